On Windows, a helper program started by a test is ended only by the ChildProcess destructor. If the test process crashes, is killed on a timeout or is stopped in a debugger, that destructor does not run. The helper then lives on and can keep a named mutex that the next run needs.

Make Windows end the helper when the test process goes away, however that happens. Programs that the helper itself starts should be left alone, as today. If the system refuses the arrangement, the helper should still start and work as it does now.

The constructor stores three handles for each running child: the process and the parent's two pipe ends. The comment at the top of the file says what happens to them: the destructor kills, waits, closes the pipes and drops the entry. All of that is C++ code in the test process, so it happens only when the destructor gets to run. An access violation, a TerminateProcess from outside or a stopped debug session skips it. Windows then closes the test process's handles, but closing a process handle does not end the process it refers to.

Closing the pipes on the way out helps only with a child that reads its standard input. mutex_holder in its wait mode releases the mutex at end of input, so it probably leaves by itself. Its hold mode releases after a number of milliseconds instead. Suppose a test starts it with hold and 60000, and the test process is killed 5 seconds after the mutex is taken. At present nothing ends the child, so it owns the mutex for about another 55 seconds, and a rerun in that time finds the name taken.

The remedy has to work without any code of ours running at the end, which means that the system must do it. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the processes in it are terminated. If the test process holds the only handle, its death closes that handle, whatever the cause. In the same example the child is now terminated as the test process goes away, and Windows gives the mutex to the next waiter as abandoned.

I give each child its own job and keep the handle in ChildHandles beside the others. One job shared by the whole test process would also work and would take fewer system calls. However, it would be a global handle outside the table that already owns everything belonging to a child, and a failure to create it once would affect every later child. With one job per child, the handle has the same lifetime as the table entry.

The job handle must not be inheritable. Children are started with their pipe ends inherited, so a child started later would also receive a copy of any inheritable job handle. The test process would then no longer hold the last one, and its death would not end the earlier child. CreateJobObjectA with null security attributes returns a handle that is not inherited, so JobFor passes null and says why.

A job normally takes in whatever its members start, and closing it would then end those processes too. That would change what happens today to programs started by the helper, since neither the destructor nor anything else here follows them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job, so it covers just the process we started. It also means that a process the helper starts before it joins the job is treated the same as one it starts afterwards.

Joining can fail. Windows versions without nested jobs refuse a process that is already in another job, and a child that has already exited cannot be assigned either. Neither is a reason to fail the start, because the child is usable and the destructor still covers the ordinary case. JobFor therefore closes the job and returns null, and the child runs exactly as it does now. Closing the job at that point harms nobody, because no process has joined it.

There is a short interval between the creation of the process and its assignment to the job, and a test process that dies within it still leaves the child behind. Starting the child suspended would not help: a death in the same interval would leave a suspended process that never ends by itself. Windows can also place a process in a job at creation through an attribute list, but only on newer versions, and it needs considerably more code. For a test helper I accept the interval.

The destructor closes the job together with the pipes, after it has killed the child and waited for it. Normally the process is over by then, so closing the job only frees the handle. I leave it open until that point, so an earlier Wait by a test does not touch it. CloseIfOpen already accepts a null handle, so a child that never started or never joined a job needs no special case. The handle has to be closed before the entry is erased, or each child would leak one.

A test should start an intermediate process that itself creates a ChildProcess running mutex_holder with a long hold, terminate the intermediate process from outside, and check that the mutex can be taken well before the hold is over. It needs a small helper program of its own, because the process that dies cannot be the test. The existing tests that start children, read lines and compare exit codes should pass as they are and cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program with CreateProcessA, with two anonymous pipes as its standard input and
- * output. The constructor files the process handle and the parent's pipe ends in a table keyed by
- * the object's address, and the other methods look them up there. A pid_ above zero marks a child
- * not yet waited for; Wait sets it to -1 and keeps the exit code for later calls. The destructor
- * kills, waits, closes the pipes and drops the entry.
+ * output. The constructor files the process handle, the parent's pipe ends and a job object in a
+ * table keyed by the object's address, and the other methods look them up there. A pid_ above zero
+ * marks a child not yet waited for; Wait sets it to -1 and keeps the exit code for later calls. The
+ * destructor kills, waits, closes the pipes and the job and drops the entry. When this process ends
+ * without running the destructor, as in a crash or when it is killed on a timeout, the job makes
+ * Windows end the child.
  */
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  // Ends the child when this process goes away; null when the child could not be put in a job.
+  HANDLE job = nullptr;
 };
 
 // Guards the shape of the map only. The handles inside an entry are read and changed without it.
@@ -45,6 +49,31 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Puts the process in a new job that Windows terminates when the last handle to it is closed. This
+// process has the only handle, and Windows closes that one however this process ends, so the child
+// does not stay behind holding a mutex or a file that the next run needs.
+//
+// Returns null when the job cannot be set up or the process cannot join it: it may have exited
+// already, or be in another job on a Windows without nested jobs. The child then runs without a
+// job, and only the destructor ends it.
+HANDLE JobFor(HANDLE process) {
+  // Null attributes make the handle one that children do not inherit. A child started later would
+  // otherwise hold a copy, and the job would stay open after this process is gone.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps programs that the child starts out of the job: closing it ends the
+  // child alone, as Kill does.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    // No process has joined, so closing the job ends nothing. It also nulls the result.
+    CloseIfOpen(job);
+  }
+  return job;
 }
 
 // A dot counts only after the last separator: in "build.dir/tool" the dot is at 5 and the slash at
@@ -103,6 +132,9 @@
   handles.process = started.hProcess;
   handles.input = inputWrite;
   handles.output = outputRead;
+  // The child already runs here. Starting it suspended would be worse: if this process died before
+  // resuming it, the child would stay suspended for good.
+  handles.job = JobFor(started.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,6 +145,8 @@
     ChildHandles& handles = HandlesOf(this);
     CloseIfOpen(handles.input);
     CloseIfOpen(handles.output);
+    // The child has been waited for, so this normally just frees the handle.
+    CloseIfOpen(handles.job);
   }
   // HandlesOf locks this same non-recursive mutex, so it must not be called below here. The entry
   // has to go because a later object may have the same address.
